The tween-starting functions make every object tween pass its component count and zero padding by hand next to the target value. `moveX` writes a 1 and three zeros, and `move` writes a 3 and one zero. A wrong count still compiles and would silently animate the wrong number of components. The same code also handles a missing `TweenSystem`, although starting a tween or sequence always yields one. Make the component count follow from the type of the target value, and drop the branches that can never run. Callers must get the same tweens, handles and sequences as today.

Each object tween currently states the same fact twice. `move` takes a `Vec3`, yet it also passes 3 and spells out `{to.x, to.y, to.z, 0}`. `scale` takes a `Vec2` and passes 2 with two zeros behind it. The single-axis functions pass 1 with three zeros. The type of the argument already determines both the count and the padding, so the hand-written number adds no information and can only agree with the type or be wrong.

A wrong number is easy to write and hard to notice. `objectTween` takes a plain `int n` and a `std::array<float, 4>`, so any count compiles against any array. If someone copies `scaleX` to make a two-axis function and forgets to change the 1, the compiler accepts it and the system is told that only the first number counts. The second axis would then probably just stay where it is, with no error anywhere.

The second problem is the null handling. `systemOf` returns `&TweenSystem::of(world)`, and `TweenSystem::of` returns a reference, so the pointer is never null. Even so, `objectTween` falls back to `TweenHandle{}`, `floatTween` and `colourTween` return `{}`, and both `sequence` functions fall back to `Sequence{}`. None of these five fallbacks can run. They mislead a reader into thinking that starting a tween can fail for lack of a system, and that callers should expect an empty handle for that reason.

I want the value itself to carry the count. A small struct in the anonymous namespace, `TweenTarget`, holds `components` and the four floats, with one constructor each for `float`, `Vec2`, `Vec3` and `Color`. The count then sits beside the code that fills the array, once per type, and the call sites pass only `to` or `deg`. The comment that explains the padding moves there, and so does the remark that all four colour channels are animated.

The constructors are deliberately implicit. With `explicit` ones, each call site would have to write `TweenTarget(to)`, which is noise around a value whose type already says enough. The usual worry about implicit conversions is weak here, because the struct is local to this source file and serves only as a parameter of the helpers that start tweens.

The one conversion to check is `Vec2`, because it turns into `Vec3` implicitly with z = 0. When a `Vec2` is passed where a `TweenTarget` is expected, the `Vec2` constructor matches directly, while the `Vec3` constructor would need a second user-defined conversion, which the language does not allow there. So `scale` gets 2 components, not 3. A `float` matches only the `float` constructor, since `Vec2`, `Vec3` and `Color` cannot be built from a single number.

Unpacking the struct for `TweenSystem::create` should also happen in one place, so I add `createTween`, which takes the system, the property, the owner, the target and the seconds. `objectTween`, `floatTween` and `colourTween` all go through it. It takes the system as a parameter because the two getter/setter helpers need the same system again for `find`, and fetching it twice would be pointless.

I considered merging `floatTween` and `colourTween` into one template, since their bodies have the same shape. They differ in the property tag and in the record members they fill: `getFloat` and `setFloat` against `getColour` and `setColour`. A template would need a compile-time branch for exactly those parts, and these are most of what remains once creation is shared. Two short functions are easier to read, so I keep them separate and share only the creation step.

A lighter option is to keep the `int` and assert that it fits the property. That would catch a slip only when the faulty call runs, and it would need a table from property to count that must itself be kept right. Deriving the count from the type leaves no separate number to check at the call sites. It does not prove that the property tag suits the value, however: passing a `float` with `TweenProperty::Scale` would still compile. The tag and the parameter type sit within two lines of each other in each function, so I accept that.

With `systemOf` gone, `TweenSystem::of` is called directly and its result is held as a reference in the two helpers that use it twice. The type then states that a system is always there. The sequence functions shrink to one line each: `createSequence(nullptr)` for the `World` form and `createSequence(&o)` for the object form, each still wrapped in a `Sequence`. The query side is different. `kill` looks the service up and must still cope with finding none, so it stays as it is.

Two inputs show that the results hold. `moveX` to 5 currently calls `create` with `TweenProperty::PositionX`, the object, n = 1 and `{5, 0, 0, 0}`. Under the new lines `TweenTarget(float)` gives `components` = 1 and the same array, so `create` receives identical arguments. `move` to `Vec3{1, 2, 3}` passes 3 and `{1, 2, 3, 0}` in both versions. A fade to the colour `{1, 1, 1, 0}` passes 4 and `{1, 1, 1, 0}` in both.

The order of work in the getter/setter helpers must not shift either. The record is created first, then found through the handle's slot and generation, and only then do the functions move into it. I leave that order alone, including the unchecked use of the pointer that `find` returns, because a handle fresh from `create` presumably always resolves. Public signatures stay as they are, so chained calls such as `moveY(...).relative().onComplete(...)` in the boss code compile and behave as before.

The source already uses `std::array`, `std::function` and `std::move` without including their headers itself. The new struct stores an array directly, so I add `<array>`, `<functional>` and `<utility>` after the file's own header. The comment at the top says that object tweens pass up to four target numbers. That no longer describes the call sites, so it has to say that the type of the target value settles how many numbers are animated.

Since no behaviour is meant to change, the existing tween and sequence tests are the main safeguard. If I were to pin one thing down further, it would be the count per type: `scale` with a `Vec2` of unequal axes should bring both x and y to their targets, `move` should carry z as well, and a colour tween should move alpha along with r, g and b. It would also be worth checking that starting a tween or a sequence in a fresh `World` returns a valid handle, because that is the guarantee on which removing the fallbacks rests.

@@ -1,11 +1,16 @@
 /*
  * Turns one-line requests to animate something into records in the World's TweenSystem. Object
- * tweens pass a property tag and up to four target numbers; getter/setter tweens create the record
- * first and then hang their functions on it. Calls that start something go through
- * TweenSystem::of, which installs a system when the World has none, while the kill and query calls
- * only look the service up. No value changes here: the system's own update steps the tweens later.
+ * tweens pass a property tag and a target value, whose type settles how many numbers are animated;
+ * getter/setter tweens create the record first and then hang their functions on it. Calls that
+ * start something go through TweenSystem::of, which installs a system when the World has none and
+ * so always yields one, while the kill and query calls only look the service up. No value changes
+ * here: the system's own update steps the tweens later.
  */
 #include "engine/tween/Tweens.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,13 +21,29 @@
 
 namespace {
 
-TweenSystem* systemOf(World& world) { return &TweenSystem::of(world); }
+// Where a tween is heading. `components` tells the system how many of the four numbers count, and
+// the rest are padding. The type of the value settles it: moveX to 5 gives components = 1 with
+// {5, 0, 0, 0}; move gives components = 3 with x, y and z filled. The constructors are implicit so
+// that callers pass the plain value.
+struct TweenTarget {
+  int components;
+  std::array<float, 4> to;
 
-// `n` tells the system how many of the four numbers count, and the rest are padding. moveX to 5
-// passes n = 1 with {5, 0, 0, 0}; move passes n = 3 with x, y and z filled.
-TweenHandle objectTween(GameObject& obj, TweenProperty p, int n, std::array<float, 4> to, float seconds) {
-  TweenSystem* s = systemOf(obj.world());
-  return s ? s->create(p, &obj, n, to, seconds) : TweenHandle{};
+  TweenTarget(float v) : components(1), to{v, 0, 0, 0} {}
+  TweenTarget(Vec2 v) : components(2), to{v.x, v.y, 0, 0} {}
+  TweenTarget(Vec3 v) : components(3), to{v.x, v.y, v.z, 0} {}
+  // All four channels are animated, so a fade to a colour with a = 0 also needs the wanted r, g
+  // and b in it.
+  TweenTarget(Color c) : components(4), to{c.r, c.g, c.b, c.a} {}
+};
+
+// The one place where a target is unpacked for the system.
+TweenHandle createTween(TweenSystem& s, TweenProperty p, GameObject* owner, TweenTarget target, float seconds) {
+  return s.create(p, owner, target.components, target.to, seconds);
+}
+
+TweenHandle objectTween(GameObject& obj, TweenProperty p, TweenTarget target, float seconds) {
+  return createTween(TweenSystem::of(obj.world()), p, &obj, target, seconds);
 }
 
 // A null `owner` leaves the tween bound to no object. `get` may be empty when the caller sets the
@@ -30,12 +51,11 @@
 // new tween first runs at the next update.
 TweenHandle floatTween(World& world, GameObject* owner, std::function<float()> get, std::function<void(float)> set,
                        float to, float seconds) {
-  TweenSystem* s = systemOf(world);
-  if (!s) return {};
-  TweenHandle h = s->create(TweenProperty::Float, owner, 1, {to, 0, 0, 0}, seconds);
+  TweenSystem& s = TweenSystem::of(world);
+  TweenHandle h = createTween(s, TweenProperty::Float, owner, to, seconds);
   // The handle carries only a slot and a generation, so the record has to be looked up before the
   // functions can be moved into it.
-  Tween* t = s->find(h.slot(), h.generation());
+  Tween* t = s.find(h.slot(), h.generation());
   t->getFloat = std::move(get);
   t->setFloat = std::move(set);
   return h;
@@ -43,12 +63,9 @@
 
 TweenHandle colourTween(World& world, GameObject* owner, std::function<Color()> get, std::function<void(Color)> set,
                         Color to, float seconds) {
-  TweenSystem* s = systemOf(world);
-  if (!s) return {};
-  // All four channels are animated, so a fade to a colour with a = 0 also needs the wanted r, g
-  // and b in `to`.
-  TweenHandle h = s->create(TweenProperty::Colour, owner, 4, {to.r, to.g, to.b, to.a}, seconds);
-  Tween* t = s->find(h.slot(), h.generation());
+  TweenSystem& s = TweenSystem::of(world);
+  TweenHandle h = createTween(s, TweenProperty::Colour, owner, to, seconds);
+  Tween* t = s.find(h.slot(), h.generation());
   t->getColour = std::move(get);
   t->setColour = std::move(set);
   return h;
@@ -57,40 +74,40 @@
 }  // namespace
 
 TweenHandle Tweens::move(GameObject& o, Vec3 to, float s) {
-  return objectTween(o, TweenProperty::Position, 3, {to.x, to.y, to.z, 0}, s);
+  return objectTween(o, TweenProperty::Position, to, s);
 }
 TweenHandle Tweens::moveX(GameObject& o, float to, float s) {
-  return objectTween(o, TweenProperty::PositionX, 1, {to, 0, 0, 0}, s);
+  return objectTween(o, TweenProperty::PositionX, to, s);
 }
 TweenHandle Tweens::moveY(GameObject& o, float to, float s) {
-  return objectTween(o, TweenProperty::PositionY, 1, {to, 0, 0, 0}, s);
+  return objectTween(o, TweenProperty::PositionY, to, s);
 }
 TweenHandle Tweens::localMove(GameObject& o, Vec3 to, float s) {
-  return objectTween(o, TweenProperty::LocalPosition, 3, {to.x, to.y, to.z, 0}, s);
+  return objectTween(o, TweenProperty::LocalPosition, to, s);
 }
 TweenHandle Tweens::localMoveX(GameObject& o, float to, float s) {
-  return objectTween(o, TweenProperty::LocalPositionX, 1, {to, 0, 0, 0}, s);
+  return objectTween(o, TweenProperty::LocalPositionX, to, s);
 }
 TweenHandle Tweens::localMoveY(GameObject& o, float to, float s) {
-  return objectTween(o, TweenProperty::LocalPositionY, 1, {to, 0, 0, 0}, s);
+  return objectTween(o, TweenProperty::LocalPositionY, to, s);
 }
 TweenHandle Tweens::scale(GameObject& o, Vec2 to, float s) {
-  return objectTween(o, TweenProperty::Scale, 2, {to.x, to.y, 0, 0}, s);
+  return objectTween(o, TweenProperty::Scale, to, s);
 }
 // A uniform 2 becomes Vec2{2, 2} and runs as one two-component tween, so a single handle controls
 // both axes.
 TweenHandle Tweens::scale(GameObject& o, float uniform, float s) { return scale(o, Vec2{uniform, uniform}, s); }
 TweenHandle Tweens::scaleX(GameObject& o, float to, float s) {
-  return objectTween(o, TweenProperty::ScaleX, 1, {to, 0, 0, 0}, s);
+  return objectTween(o, TweenProperty::ScaleX, to, s);
 }
 TweenHandle Tweens::scaleY(GameObject& o, float to, float s) {
-  return objectTween(o, TweenProperty::ScaleY, 1, {to, 0, 0, 0}, s);
+  return objectTween(o, TweenProperty::ScaleY, to, s);
 }
 TweenHandle Tweens::rotate(GameObject& o, float deg, float s) {
-  return objectTween(o, TweenProperty::Rotation, 1, {deg, 0, 0, 0}, s);
+  return objectTween(o, TweenProperty::Rotation, deg, s);
 }
 TweenHandle Tweens::localRotate(GameObject& o, float deg, float s) {
-  return objectTween(o, TweenProperty::LocalRotation, 1, {deg, 0, 0, 0}, s);
+  return objectTween(o, TweenProperty::LocalRotation, deg, s);
 }
 
 // With no owner, no object's death ends this tween and kill(obj) cannot reach it. Whatever the
@@ -118,12 +135,10 @@
 }
 
 Sequence Tweens::sequence(World& w) {
-  TweenSystem* s = systemOf(w);
-  return s ? Sequence(s->createSequence(nullptr)) : Sequence{};
+  return Sequence(TweenSystem::of(w).createSequence(nullptr));
 }
 Sequence Tweens::sequence(GameObject& o) {
-  TweenSystem* s = systemOf(o.world());
-  return s ? Sequence(s->createSequence(&o)) : Sequence{};
+  return Sequence(TweenSystem::of(o.world()).createSequence(&o));
 }
 
 // A World that has no system has no tweens either, so the answer is 0 and none is installed just
